When some of the configuration tests fail, they do not say what went wrong. A wrong control shows up as a bare "on" against "off", a wrong gradient picture as a false condition, and differing palette nodes or file bytes without the values that differ. Whoever reads the log has to reproduce the failure in a debugger.

These failures should name the control with both its values, the picture column with both colours, the node, and the byte position or file lengths. The checks must stay exactly as strict as they are now.

These tests compare four kinds of things whose failure output is weak: the state of the controls, the picture of the colour model, the nodes of the palette, and the bytes of files. In each case the check itself is right, but its message leaves out the fact that a reader needs first. I want to change only what a failure says, not what counts as a failure.

`ControlStates` is the mildest case. It returns a `QStringList`, and `QCOMPARE` on two such lists reports the index of the first difference and the two entries there. The entries are bare values, however. `flag` turns a boolean into "on" or "off", and `text` returns only the content of the edit. To learn which control an index stands for, one has to count through the initialiser list in the source.

Take a load that fails to restore `SetTestMode`, so that the box is unchecked although it was saved checked. Today the report shows "off" against "on" at some index, and every checked button and the two visibility and menu entries could produce the same pair. With the name in the entry, the report shows "SetTestMode: off" against "SetTestMode: on". That answers the question without opening the source.

I put the name into each entry instead of building a map or writing a separate comparison function. The list stays a `QStringList`, so the comparisons that take two results of `ControlStates` keep working as they are. Equality is also unaffected, because the same name stands at the same place in both lists, so two entries differ exactly when their values differ.

`r0` needs care because it appears twice, once for its text and once for whether it is visible. If both entries were called "r0", a visibility failure would read "r0: off", which looks like a strange text in the box. I therefore label the last entry "r0 visible". The existing comment about the list ending with that visibility remains true.

`PictureShowsGradient` is the worst case. It walks row 0 of the picture, knows the column and both colours at the moment it finds a difference, and then returns `false`. `QVERIFY` can only report that the expression was false. A picture that was never repainted and a picture that is off by one in a single column look identical in the log.

I replace it with `FirstGradientMismatch`, which returns a description of the first differing column, or an empty string when the whole row matches. The call sites compare that string with `QString()`, so `QCOMPARE` prints the description when the check fails. If column 90 is pure red where mid grey 128 is expected, the present helper yields `false`, while the new one yields "column 90 is #ffff0000 instead of #ff808080". The old name would be misleading for a function that returns a non-empty string on failure, so the function gets a new one, and the comment at the top of the file, which mentions the old name, has to follow.

The colours are printed with `QColor::HexArgb` on purpose. The comparison of two `QColor` values includes alpha, and the plain `name()` leaves alpha out. A pixel that differed only in transparency would then be reported as one colour instead of the very same colour, which is worse than no message.

Palette nodes are compared as `std::vector<PaletteNode>`. Qt Test has no text form for that type, so a failing `QCOMPARE` says that the values are not the same and shows neither of them. `NodeTexts` turns each node into its four numbers, for example "255 0 0 at 50". Comparing the two resulting lists gives the index and both nodes, or the two sizes when the number of nodes differs. All four members of `PaletteNode` go into the text, so two nodes have equal texts exactly when they are equal, and the check loses nothing.

I considered specialising `QTest::toString` for the node vector instead. That would keep the call sites untouched, but it would print both lists in full and leave the reader to find the difference, and it would put a specialisation into the namespace of the library for the sake of one test file. A small local function fits better beside the existing helpers.

File bytes have two comparisons of whole contents. One is a `QVERIFY` on `==` for the configuration that is saved again, and the other is a `QCOMPARE` of the image vectors. Neither says where the contents differ, and dumping an image into the log would not help. `FirstByteMismatch` reports the two lengths if they differ, and otherwise the position of the first differing byte with both values. If the byte at index 7 is 0 where 3 is expected, the current `QVERIFY` reports only a false condition, whereas the new check reports "byte 7 is 0 instead of 3".

Checking the length first has two reasons. It makes indexing both vectors in the loop safe, since from then on they are equally long. It also gives the more useful statement for a truncated or missing file, where the first differing position says little. The positions count from 0, which matches how the tests index the vectors that `ReadBytes` returns. The byte values are converted to `int` before formatting, so that they appear as numbers and cannot be taken for characters.

Two empty vectors give an empty description, just as they compare equal today, so this case is neither stricter nor looser than before. The same holds for the picture: the columns visited, the row and the comparison of colours are the same as in the present loop. I see no check that could start failing with the program as it stands.

No further test is needed for the helpers, because each of them is exercised by the tests that use it, and a passing run pins down that equal inputs yield equal lists or an empty description. The failure texts are worth trying out once by hand, by temporarily changing an expected value for each of the four kinds. Nothing outside this test file is concerned, since the helpers sit in its unnamed namespace and use only types that the file already works with.

@@ -2,8 +2,9 @@
  * Qt tests of saving and loading configuration files from the main form: F3 saves and F2 loads,
  * each taking its path from a file answer queued in the scripted dialogs. init moves the working
  * directory into a fresh temporary folder and cleanup undoes it, so relative paths such as cfg and
- * pix point inside that folder. ControlStates turns the controls into one comparable list and
- * PictureShowsGradient checks the mode picture against a palette. The tests cover a round trip,
+ * pix point inside that folder. ControlStates and NodeTexts turn the controls and the palette's
+ * nodes into lists that QCOMPARE can print; FirstGradientMismatch and FirstByteMismatch say where
+ * the mode picture differs from a palette and one file from another. The tests cover a round trip,
  * preview and palette-model setups, refused or failing files, unknown formula and model bytes, and
  * a save during a running image.
  */
@@ -31,15 +32,26 @@
 
 using Texts = std::vector<std::string>;
 
-// Every control a configuration sets, as text, in one list.
+// Every control a configuration sets, as "name: value", in one list: a failed comparison then
+// names the control that differs besides its two values.
 QStringList ControlStates(const TCalcForm& form)
 {
+    const auto named = [](const char* control, const QString& value) -> QString {
+        return QString::fromLatin1(control) + QStringLiteral(": ") + value;
+    };
     // Booleans become on/off so the whole state is one QStringList that QCOMPARE can compare and
     // print.
-    const auto flag = [](bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); };
-    const auto text = [&form](const char* edit) { return Find<QLineEdit>(form, edit)->text(); };
+    const auto flag = [named](const char* control, bool on) {
+        return named(control, on ? QStringLiteral("on") : QStringLiteral("off"));
+    };
+    const auto text = [&form, named](const char* edit) {
+        return named(edit, Find<QLineEdit>(form, edit)->text());
+    };
+    const auto choice = [&form, named](const char* box) {
+        return named(box, Find<QComboBox>(form, box)->currentText());
+    };
     const auto checked = [&form, flag](const char* button) {
-        return flag(Find<QAbstractButton>(form, button)->isChecked());
+        return flag(button, Find<QAbstractButton>(form, button)->isChecked());
     };
     // The list ends with whether r0 is visible, not its text alone, so a load that hides or shows
     // it also counts as a change.
@@ -50,29 +62,64 @@
             text("RealTEdit"),
             text("ImagFEdit"),
             text("ImagTEdit"),
-            Find<QComboBox>(form, "r0")->currentText(),
-            Find<QComboBox>(form, "i0")->currentText(),
+            choice("r0"),
+            choice("i0"),
             checked("SetRGB"),
             checked("SetCMY"),
             checked("SetGrad"),
             checked("SetInvers"),
             checked("SetTestMode"),
-            Find<QLabel>(form, "FormelName")->text(),
-            flag(Find<QAction>(form, "Julia1")->isChecked()),
-            flag(Find<QComboBox>(form, "r0")->isVisible())};
-}
-
-bool PictureShowsGradient(const TCalcForm& form, const PaletteList& palette)
+            named("FormelName", Find<QLabel>(form, "FormelName")->text()),
+            flag("Julia1", Find<QAction>(form, "Julia1")->isChecked()),
+            flag("r0 visible", Find<QComboBox>(form, "r0")->isVisible())};
+}
+
+// The nodes with all their four bytes as texts, so that a failed comparison shows the node that
+// differs.
+QStringList NodeTexts(const std::vector<PaletteNode>& nodes)
+{
+    QStringList texts;
+    for (const PaletteNode& node : nodes) {
+        texts << QStringLiteral("%1 %2 %3 at %4")
+                     .arg(int{node.Red})
+                     .arg(int{node.Green})
+                     .arg(int{node.Blue})
+                     .arg(int{node.Position});
+    }
+    return texts;
+}
+
+// The first column of the mode picture that does not show the palette's gradient, with both
+// colours; empty when all of them do.
+QString FirstGradientMismatch(const TCalcForm& form, const PaletteList& palette)
 {
     // Only row 0 of the picture is compared, column by column, with the colours
-    // GradientStripColumns gives for this palette; the first difference returns false.
+    // GradientStripColumns gives for this palette.
     const std::vector<Rgb> columns = GradientStripColumns(palette, ModePictureWidth);
     const QImage& picture = Find<ModePicture>(form, "ModePic")->Picture();
     for (int x = 0; x < ModePictureWidth; ++x) {
         const Rgb c = columns[static_cast<std::size_t>(x)];
-        if (picture.pixelColor(x, 0) != QColor(c.Red, c.Green, c.Blue)) return false;
-    }
-    return true;
+        const QColor expected(c.Red, c.Green, c.Blue);
+        const QColor shown = picture.pixelColor(x, 0);
+        // Written with alpha, which the comparison includes.
+        if (shown != expected)
+            return QStringLiteral("column %1 is %2 instead of %3")
+                .arg(QString::number(x), shown.name(QColor::HexArgb), expected.name(QColor::HexArgb));
+    }
+    return {};
+}
+
+// How bytes differs from expected: the lengths if they are not the same, otherwise the first
+// differing byte, counted from 0; empty when both are equal.
+QString FirstByteMismatch(const std::vector<std::uint8_t>& bytes, const std::vector<std::uint8_t>& expected)
+{
+    if (bytes.size() != expected.size())
+        return QStringLiteral("%1 bytes instead of %2").arg(bytes.size()).arg(expected.size());
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] != expected[i])
+            return QStringLiteral("byte %1 is %2 instead of %3").arg(i).arg(int{bytes[i]}).arg(int{expected[i]});
+    }
+    return {};
 }
 
 // Queues path as the file dialog's answer and presses F3; true does not mean a file was written,
@@ -226,15 +273,15 @@
         const QString savedIterations = Find<QLineEdit>(form, "IterationEdit")->text();
         // Four bytes per node after the usual 77; with 5 nodes, for instance, that is 97 bytes.
         QCOMPARE(ReadBytes(path).size(), std::size_t{7 + 70 + 4 * edited.size()});
-        QCOMPARE(program.Palette.Nodes(), edited);
+        QCOMPARE(NodeTexts(program.Palette.Nodes()), NodeTexts(edited));
 
         program.Palette.ResetPalette();
         QTest::mouseClick(Find<QRadioButton>(form, "SetRGB"), Qt::LeftButton);
         QVERIFY(Load(program, path));
-        QCOMPARE(program.Palette.Nodes(), edited);
+        QCOMPARE(NodeTexts(program.Palette.Nodes()), NodeTexts(edited));
         QVERIFY(Find<QRadioButton>(form, "SetGrad")->isChecked());
         QCOMPARE(Find<QLineEdit>(form, "IterationEdit")->text(), savedIterations);  // not SetGradClick's 256
-        QVERIFY(PictureShowsGradient(form, program.Palette));
+        QCOMPARE(FirstGradientMismatch(form, program.Palette), QString());
         QVERIFY(program.Dialogs.Messages.empty());
     }
 
@@ -255,10 +302,10 @@
         const std::vector<PaletteNode> edited = program.Palette.Nodes();
         QTest::mouseClick(Find<QRadioButton>(form, "SetRGB"), Qt::LeftButton);
         QVERIFY(Load(program, path));
-        QCOMPARE(program.Palette.Nodes(), edited);
+        QCOMPARE(NodeTexts(program.Palette.Nodes()), NodeTexts(edited));
         QVERIFY(Find<QRadioButton>(form, "SetGrad")->isChecked());
         QVERIFY(Find<QCheckBox>(form, "SetTestMode")->isChecked());
-        QVERIFY(PictureShowsGradient(form, program.Palette));  // painted by SetGradClick
+        QCOMPARE(FirstGradientMismatch(form, program.Palette), QString());  // painted by SetGradClick
     }
 
     // Neither a count that is no integer nor a height too large may create the file; each shows
@@ -296,7 +343,7 @@
                         "Kann Konfiguration " + path + " nicht speichern !",
                         "Fehler beim Schreiben der Palette in " + path + " !",
                         "Kann Datei " + path + " nicht schließen !"}));
-        QCOMPARE(program.Palette.Nodes(), before);
+        QCOMPARE(NodeTexts(program.Palette.Nodes()), NodeTexts(before));
     }
 
     // A missing file shows one message, from the palette read with the system's reason added, and
@@ -338,7 +385,7 @@
         // Saved again, the file comes back byte for byte, its model and formula included.
         const std::string again = folder_->Path() + "cfg/again.cfg";
         QVERIFY(SaveAs(program, again));
-        QVERIFY(ReadBytes(again) == bytes);
+        QCOMPARE(FirstByteMismatch(ReadBytes(again), bytes), QString());
         // The buttons still exclude each other afterwards.
         QTest::mouseClick(Find<QRadioButton>(form, "SetCMY"), Qt::LeftButton);
         QTest::mouseClick(Find<QRadioButton>(form, "SetRGB"), Qt::LeftButton);
@@ -368,7 +415,7 @@
         // Checked only after the run, since a failing QVERIFY inside the lambda would only leave
         // the lambda.
         QVERIFY(savedDuringRun);
-        QCOMPARE(ReadBytes("pix/nimbra001.tga"), undisturbed);
+        QCOMPARE(FirstByteMismatch(ReadBytes("pix/nimbra001.tga"), undisturbed), QString());
         const std::vector<std::uint8_t> saved = ReadBytes(path);
         QCOMPARE(saved.size(), std::size_t{77});
         QCOMPARE(saved[7], std::uint8_t{128});
